When a bid folder holds two files whose names differ only in upper and lower case, such as BID.DBF and bid.dbf, start-up works on one of them without saying so. A user who has just copied in a fresh bill under the other spelling then enters prices into the wrong one. Start-up should warn when this happens to BID.DBF or BID.MEM, naming the file in use and the ones left unused. The choice of file stays as it is, the warning does not stop the start, and folders without such duplicates see no new message.

PrepareBidData begins by checking that BID.DBF and BID.MEM exist. DataFileMissing does this with ResolvePathNoCase, which finds a name regardless of case, and any non-empty result counts as success. The check therefore answers whether some spelling is there, but not whether there are several. On a case-sensitive file system BID.DBF and bid.dbf can lie side by side, and start-up goes on with one of them without a word.

The choice itself is well defined. The file routines document that every spelling asked for resolves to the same entry, the one that sorts first byte by byte, so upper case wins over lower case. I want to keep that rule, because the rest of the program probably relies on finding the same file under any spelling. What is missing is telling the user about it. Start-up is the right moment, since prices typed into the wrong bill are only noticed later, if at all.

Take a folder that holds BID.DBF, bid.dbf and a single BID.MEM. Under the present lines both DataFileMissing calls return false, nothing is shown, and BID.DBF is used even if bid.dbf is the copy that has just arrived. With the new lines one warning appears. It names the folder and carries the line "BID.DBF (사용함), bid.dbf (사용하지 않음)". Start-up then continues with BID.DBF exactly as before. In a folder that holds only Bid.dbf and BID.MEM, no other entry matches, the collected text stays empty and no message is shown.

I considered refusing to start, as the missing-file check does. That would lock users out of folders that open today, and the program cannot know which copy is right. Choosing the newer file by its modification time is worse, because copying can change that time, and it would break the documented rule. A warning leaves the decision with the person who knows where the files came from.

The warning belongs directly after the two existence checks and before an unfinished restore is looked for. At that point both names are known to resolve, so there is always a file in use to name. Showing it only after a successful preparation would be tidier, but it would stay silent in the case where it helps most: the chosen BID.DBF or BID.MEM is refused as damaged while a good copy sits beside it under another spelling. The cost is that the warning can precede an error message, which I accept.

To find the other spellings I have to list the directory, because ResolvePathNoCase returns only the winner. I use std::filesystem::directory_iterator with an error_code, so a directory that cannot be listed ends the search instead of throwing out of PrepareBidData. That matters because this part of the function runs outside any try block. Directories are skipped, since a folder called bid.dbf is not a second bill. Their type is queried with a separate error_code, so that a dangling symbolic link does not end the loop early. A symbolic link from one spelling to the other is reported too, which I find acceptable because it is still a second name.

Names are compared by folding the letters a to z by hand rather than with toupper. Both file names are plain ASCII and contain the letter I, whose case mapping depends on the locale in some languages, so the comparison should not depend on the locale the window program runs in. The comparison also requires the names to differ, which keeps the file in use out of its own list. The order of directory entries is unspecified, so I sort the other names to keep the message the same from one start to the next.

There is one trap with the root directory. The normalised root is an empty string, and DataWritable already turns that into "/" before calling access. Listing the directory needs the same conversion, so I move it into a small helper that both places call. DataWritable gets the same value as before.

Both files go into one message, with a line for each affected name, so a folder copied twice under different spellings gives one box instead of two. The kind is MsgKind::Warning, and PrepareBidData does not look at the answer. The command-line tools reach this code through RunStartup, so they get the warning as well, and their result does not depend on it. The warning comes back at every start until the extra file is moved away, which is right as long as the ambiguity remains.

A test should create BID.DBF and bid.dbf with a valid BID.MEM and check that PrepareBidData succeeds, that exactly one warning names both spellings, and that the open table's path ends in BID.DBF. Further cases are a duplicate of BID.MEM alone, duplicates of both files giving a single message with two lines, and a directory named bid.dbf giving none. A folder with one spelling of each file should produce no such warning. The cases with duplicates need a case-sensitive file system.

@@ -16,9 +16,13 @@
 #include "data/kept_files.h"
 #include "data/mem_file.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -39,6 +43,11 @@
     }
 }
 
+// The data directory as a path to open: the root is "" when normalised.
+std::string DirectoryPath(const BidSession& session) {
+    return session.dataDir.empty() ? "/" : session.dataDir;
+}
+
 bool DataFileMissing(const BidSession& session, const char* name) {
     if (!ResolvePathNoCase(session.PathOf(name)).empty())
         return false;
@@ -50,7 +59,7 @@
 // The bill takes prices and amounts, and start-up rebuilds its index beside it: a directory or a
 // bill we may not write cannot be worked on, and finding out later would lose the user's input.
 bool DataWritable(const BidSession& session) {
-    const std::string dir = session.dataDir.empty() ? "/" : session.dataDir;
+    const std::string dir = DirectoryPath(session);
     if (::access(dir.c_str(), W_OK) != 0) {
         ShowMessage(MsgKind::Confirm, "\"" + session.dataDir + "\"" +
                                           "디렉토리에 쓸 수 없습니다(읽기 전용). 입찰 자료를 저장할 수 없으므로 "
@@ -64,6 +73,50 @@
         return false;
     }
     return true;
+}
+
+// Whether two file names are different spellings of one name. Only the letters a to z are folded,
+// whatever the locale: the names of the bid's files are plain ASCII.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The files of the data directory whose names differ from `used` only in case, sorted. A directory
+// that cannot be listed gives what was found so far.
+std::vector<std::string> OtherSpellings(const BidSession& session, const std::string& used) {
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(DirectoryPath(session), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code typeError; // a dangling link must not end the listing
+        if (DiffersOnlyInCase(entry, used) && !it->is_directory(typeError))
+            others.push_back(entry);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// With two spellings of one name in the directory the same one is always used, but the user may
+// have meant the other: the warning says which file is worked on. Start-up goes on.
+void WarnOfOtherSpellings(const BidSession& session) {
+    std::string lines;
+    for (const char* name : {"BID.DBF", "BID.MEM"}) {
+        const std::filesystem::path path = ResolvePathNoCase(session.PathOf(name));
+        const std::string used = path.filename().string();
+        const std::vector<std::string> others = OtherSpellings(session, used);
+        if (others.empty()) continue;
+        lines += "\n" + used + " (사용함)";
+        for (const std::string& other : others)
+            lines += ", " + other + " (사용하지 않음)";
+    }
+    if (!lines.empty())
+        ShowMessage(MsgKind::Warning, "\"" + session.dataDir + "\"" +
+                                          "디렉토리에 대소문자만 다른 같은 이름의 화일이 있습니다. "
+                                          "사용하는 화일이 맞는지 확인하십시오." +
+                                          lines);
 }
 
 void ShowUnknownLayout(const std::string& path, const std::string& problem) {
@@ -125,6 +178,8 @@
     session.dataDir = NormalizeDir(dataDir);
     if (DataFileMissing(session, "BID.DBF") || DataFileMissing(session, "BID.MEM"))
         return Fail(session);
+    // Said before the files are checked: the copy not used may be the good one.
+    WarnOfOtherSpellings(session);
     if (RestoreUnfinished(session.dataDir) && !FinishRestore(session))
         return Fail(session);
     if (!ReadSessionInfo(session) || !DataWritable(session))
